When a test server fails to come up, the harness often hides the reason. A fatal initialisation error gives an exception that ends after "the server did not start: ". A failed template build does not say which template it was, and the half-built file it may leave is copied by the next harness. A failed `Open` does not reliably name its database. The server's logs vanish with the temporary folder.

Make these failures state their cause. With `QORM_TEST_VERBOSE=1`, also print start results, request lines and the server's log files to stderr. Without it, successful runs stay as quiet as now.

The clearest defect is in the constructor. When `Start()` returns false, it throws with `host_->VErroServidor` appended and nothing else. `ServerHost` has two error fields, however: `FormCreate` reports fatal problems in `VErroInicializacao`, and `VErroServidor` only says why the HTTP server is not serving. A fatal initialisation failure therefore probably leaves `VErroServidor` empty, and the one text that explains the failure is dropped.

Suppose `FormCreate` returns false with `VErroInicializacao` set to "pasta inválida" and `VErroServidor` empty. The present code throws "the server did not start: " and stops there. With both fields read, the message becomes "the server did not start: pasta inválida". If only `VErroServidor` is set, say to "port in use", the result is "the server did not start: port in use", exactly as today. If both are set I join them with "; ", and if both are empty I say that the host gave no error text, so that the message never trails off.

The template build has a different problem. `CopyTemplateDatabase` calls `host::CreateDatabase` only when the source file does not exist, and it treats existence as proof that the template is complete. If creation throws partway through the scripts, a partial file can remain. The next harness in the same process then finds it, skips creation and copies it, so later tests fail with unrelated errors about missing tables or rows, and the first, useful error is buried.

I therefore catch the exception there, delete whatever file is left, and throw again with the template kind in front of the original text. Deletion belongs in a diagnostics change because it makes the next harness attempt the build again and report the real cause. I use the `std::error_code` overload of `fs::remove`, so a failed deletion cannot replace the error that matters. The mutex is still held throughout, so no other harness can see the file between the failure and its removal.

Rethrowing as `std::runtime_error` does change the exception type: a `FirebirdError` from creation loses its codes at this point. I accept that because a caller of `CopyTemplateDatabase` can hardly do anything with a failed template except report it, and `FirebirdError` already derives from `std::runtime_error`, so a handler for the base class still works. Nested exceptions would keep the original object, but a test runner normally prints only the outer `what()`, which would hide the very text I want shown.

`Open` is different, because a test may reasonably inspect the engine's codes. There I catch only `fb::FirebirdError` and throw the same type with `sql_code()`, `gds_code()` and `connection_lost()` carried over. The message keeps the engine's text first and gains the database path in parentheses. With several databases in one harness, the main file and the one under an id share the file name `PLUMAVERO.FDB`, so the full path is what tells them apart. Opening id "2" when its file is missing currently gives whatever the engine says; afterwards the same text ends with "(database <app dir>/Dados/2/PLUMAVERO.FDB)".

The remaining gap is evidence from a server that starts but then misbehaves. `DatabaseErrorLog` writes its daily file under the application's `Logs` folder, and the application folder is a `TempDir` which is removed recursively when the harness goes away. `Start` also forces `log_requests` to false, so a developer chasing a failing request has neither request lines nor the log file unless they change the harness temporarily.

I want this output to be optional, since most suites build at least one harness and printing always would bury the results. An environment variable fits better than a new field in `HarnessOptions`: the tests need no change, and it can be switched on for a single run from the shell or from CTest. Only the value "1" enables it, so "0" or an empty value leaves the output off. `log_requests` simply takes that answer, which means it remains false by default and a caller's own value is still overridden as it is now. The server's request lines contain no parameter values, so turning them on does not spill request contents.

The moment of printing the logs matters. In the destructor it has to come after the host is stopped and released, so that messages from the last requests are in the file, yet before `dir_` is destroyed, which happens only once the destructor body has finished. When the constructor throws, the destructor does not run at all, so that path must print the logs itself before throwing. A single helper that takes the application folder serves both places.

That helper must not throw, because a destructor calls it. A test may have deleted the `Logs` folder, in which case the directory iterator throws; I catch that and print a short line instead. The file contents go out as raw bytes. The log is Windows-1252, so accented letters can look wrong on a UTF-8 terminal, but converting them would add machinery to the harness for little gain. A harness that never started a server normally has an empty `Logs` folder and so prints nothing from it.

The start result is printed inside `Start(host::StartOptions)` rather than in the constructor, because tests that construct with `start = false` call `Start` later and need the same information. On success the line gives the application folder and `port()`, which is useful as port 0 lets the system choose. On failure it gives the same combined error text as the exception. The return value is still exactly what `FormCreate` returned, so tests that expect a failed start are unaffected.

The easiest behaviour to pin down in a test is `Open`: construct with `start = false`, remove the file at `DatabasePath()`, call `Open()`, and expect a `FirebirdError` whose text contains that path and whose `gds_code()` is not zero. A second check could capture stderr around a harness with the variable unset and expect no line beginning with "[harness]", then set it to "1" and expect the line with the port. The initialisation message is harder to provoke through `HarnessOptions`, so whether a clean trigger exists for it still has to be checked.

@@ -8,7 +8,12 @@
 #include "support/server_harness.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/demo.h"
 
@@ -34,6 +39,35 @@
 
 void WriteIni(const fs::path& path, const std::string& text) { WriteFile(path, text); }
 
+// QORM_TEST_VERBOSE=1 in the environment prints to stderr the result of each start, one line per
+// request and, at the end of a harness, the server's log files.
+bool Verbose() {
+  const char* value = std::getenv("QORM_TEST_VERBOSE");
+  return value && std::string(value) == "1";
+}
+
+// Why FormCreate returned false: the fatal error, the HTTP server's error, or both.
+std::string StartError(const host::ServerHost& server) {
+  std::string text = server.VErroInicializacao;
+  if (!server.VErroServidor.empty()) text += (text.empty() ? "" : "; ") + server.VErroServidor;
+  if (text.empty()) text = "the host gave no error text";
+  return text;
+}
+
+// Prints the files of the Logs folder, which is removed together with the harness. Never throws,
+// because the destructor calls it. The bytes go out as they are (the log is Windows-1252).
+void PrintLogs(const fs::path& app_dir) {
+  if (!Verbose()) return;
+  try {
+    for (const auto& entry : fs::directory_iterator(app_dir / "Logs")) {
+      if (!entry.is_regular_file()) continue;
+      std::cerr << "[harness] " << entry.path().filename().string() << ":\n" << ReadFile(entry.path()) << "\n";
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "[harness] the logs could not be read: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 void CopyTemplateDatabase(const fs::path& target, bool demo_data) {
@@ -44,7 +78,18 @@
   // The mutex stops two harnesses from creating the same template at once; after the first
   // creation the file exists and is only copied.
   fs::path source = templates.path() / (demo_data ? "demo.fdb" : "schema.fdb");
-  if (!fs::exists(source)) host::CreateDatabase(source.string(), demo_data, /*forced_writes=*/false);
+  if (!fs::exists(source)) {
+    try {
+      host::CreateDatabase(source.string(), demo_data, /*forced_writes=*/false);
+    } catch (const std::exception& e) {
+      // A half-built file would pass for a finished template, and the next harness would fail
+      // on its contents instead of reporting this error.
+      std::error_code ignored;
+      fs::remove(source, ignored);
+      throw std::runtime_error(std::string("the ") + (demo_data ? "demo" : "schema") +
+                               " template database was not created: " + e.what());
+    }
+  }
   fs::create_directories(target.parent_path());
   fs::copy_file(source, target, fs::copy_options::overwrite_existing);
 }
@@ -62,13 +107,19 @@
   CopyTemplateDatabase(DatabasePath(), options.demo_data);
   for (const auto& id : options.extra_databases) CopyTemplateDatabase(DatabasePath(id), options.demo_data);
   // With options.start set, a failed start throws with the host's error text.
-  if (options.start && !Start()) throw std::runtime_error("the server did not start: " + host_->VErroServidor);
+  if (options.start && !Start()) {
+    // The destructor does not run after a throw from here, so the logs are printed now.
+    PrintLogs(dir_.path());
+    throw std::runtime_error("the server did not start: " + StartError(*host_));
+  }
 }
 
 // Stops the host before releasing it; host_ is null when Start was never called.
 ServerHarness::~ServerHarness() {
   if (host_) host_->Stop();
   host_.reset();
+  // After the stop, so that the last requests are in the logs; dir_ still exists here.
+  PrintLogs(dir_.path());
 }
 
 bool ServerHarness::Start() {
@@ -82,8 +133,14 @@
   host_ = std::make_unique<host::ServerHost>();
   options.app_dir = dir_.str();
   options.bind_address = "127.0.0.1";
-  options.log_requests = false;
-  return host_->FormCreate(options);
+  options.log_requests = Verbose();
+  const bool started = host_->FormCreate(options);
+  if (Verbose()) {
+    std::cerr << "[harness] " << dir_.str()
+              << (started ? " serves on port " + std::to_string(port()) : " does not serve: " + StartError(*host_))
+              << "\n";
+  }
+  return started;
 }
 
 fs::path ServerHarness::DatabasePath(const std::string& id) const {
@@ -119,7 +176,13 @@
   p.engine = fb::Engine::kEmbedded;
   p.database = DatabasePath(id).string();
   p.user = "QORMMASTER";
-  return fb::Attachment::Open(p);
+  try {
+    return fb::Attachment::Open(p);
+  } catch (const fb::FirebirdError& e) {
+    // Same error and codes, with the file named: every database here is called PLUMAVERO.FDB.
+    throw fb::FirebirdError(std::string(e.what()) + " (database " + p.database + ")", e.sql_code(), e.gds_code(),
+                            e.connection_lost());
+  }
 }
 
 }  // namespace qorm::testing
